The effects tests check the frequency of the first channel only, so a tone portamento speed or vibrato setting that leaks from one channel into another would pass unnoticed. We want coverage of two channels playing tone portamento side by side, and two playing vibrato, each continuing with its own remembered values on the following row. Existing checks should stay as they are.

Heard collects the Frequency of Channels[0] over a range of ticks, and the channel index is fixed in its loop. A test that calls it therefore cannot ask what a second channel sounds like. That matters most for effects with a memory. PortaSpeed, VibratoDepth and VibratoSpeed are fields of ChannelRecord, so each channel should keep its own values. If a handler used one shared value instead, a check on a lone channel would still pass, because the last value stored would also be the right one.

I give Heard a trailing channel argument that defaults to 0. Existing calls then compile unchanged and read the same channel as before. A separate helper for the second channel would repeat the same loop, and indexing Channels[1] by hand in each new test would lose the compact comparison with AsHeard. AsHeard needs no change, because the frequency table it reads belongs to the player and not to a channel.

For tone portamento, channel 0 starts at 404 and slides towards 428 with speed 5, while channel 1 starts at 428 and slides towards 339 with speed 8. Both channels then get parameter 00 on the next row. Today Heard(ticks, 13, 5) can only return channel 0's values, those for 423 down to 403. With channel 1 as the last argument, it returns the values for 380, 372, 364, 356 and 348. A shared speed would show at once: if channel 1's 8 replaced channel 0's 5, tick 13 would sound 420 on channel 0 instead of 423. I write a target note into the second portamento row on both channels, so the test depends on the remembered speed and not on a remembered target. Channel 1 ends at 348, short of 339, so stopping at the target plays no part in its numbers.

For vibrato, channel 0 uses 0x48 and channel 1 uses 0x2C, so both speed and depth differ. Speed 2 moves the position by 8 a tick, which is two entries of VibratoTable. At depth 12, the first entry reached is 50, and 50 * 12 / 128 rounds down to 4, so tick 1 on channel 1 sounds 424. The next four offsets are 9, 13, 16 and 19. The 600 row continues with 22, 23, 23, 23 and 22, still in the first half of the cycle, so every offset is subtracted. Channel 0 has crossed into the second half by then and ends at 428 + 11, so a shared position or depth cannot satisfy both expectations.

I leave the first tick of the later rows out of these checks. The slide and the vibrato do their work on the other ticks, and what the row tick leaves in Frequency is a separate question from channel memory. The new tests need to pin down both channels on both rows: the first row shows that the given values are not mixed up, and the second shows that the remembered ones are not.

@@ -44,10 +44,10 @@
 
 ModuleBuilder OneSample(uint16_t words = 2000) { return ModuleBuilder().Sample(1, {.words = words, .volume = 40}); }
 
-// Channel 0's frequency value at ticks from .. from + count - 1.
-std::vector<uint16_t> Heard(const std::vector<PlayerState>& ticks, size_t from, size_t count) {
+// The channel's frequency value at ticks from .. from + count - 1.
+std::vector<uint16_t> Heard(const std::vector<PlayerState>& ticks, size_t from, size_t count, size_t channel = 0) {
   std::vector<uint16_t> values;
-  for (size_t t = from; t < from + count; ++t) values.push_back(ticks[t].Channels[0].Frequency);
+  for (size_t t = from; t < from + count; ++t) values.push_back(ticks[t].Channels[channel].Frequency);
   return values;
 }
 
@@ -152,6 +152,37 @@
   // Positions 96 .. 160: the second half of the cycle lowers the pitch.
   EXPECT_EQ(Heard(ticks, 7, 5), AsHeard(ticks, {kC2 - 11, kC2 - 6, kC2, kC2 + 6, kC2 + 11}));
   EXPECT_EQ(ticks[11].Channels[0].Period, kC2);
+}
+
+// Row 1 gives the channels speeds 5 and 8, and row 2 asks for them again with parameter 00.
+TEST(EffectsTest, TonePortamentoSpeedIsRememberedPerChannel) {
+  const auto ticks = Play(OneSample()
+                              .Note(0, 0, 0, {1, 404, 0, 0})
+                              .Note(0, 0, 1, {1, kC2, 0, 0})
+                              .Note(0, 1, 0, {0, kC2, 0x3, 0x05})
+                              .Note(0, 1, 1, {0, kE2, 0x3, 0x08})
+                              .Note(0, 2, 0, {0, 381, 0x3, 0x00})
+                              .Note(0, 2, 1, {0, kE2, 0x3, 0x00}),
+                          18);
+  EXPECT_EQ(Heard(ticks, 7, 5, 0), AsHeard(ticks, {409, 414, 419, 424, 428}));
+  EXPECT_EQ(Heard(ticks, 7, 5, 1), AsHeard(ticks, {420, 412, 404, 396, 388}));
+  EXPECT_EQ(Heard(ticks, 13, 5, 0), AsHeard(ticks, {423, 418, 413, 408, 403}));
+  EXPECT_EQ(Heard(ticks, 13, 5, 1), AsHeard(ticks, {380, 372, 364, 356, 348}));
+}
+
+// Channel 1 has speed 2 and depth 12: its position moves 8 a tick, and its offsets are
+// floor(table x 12 / 128). Row 1 goes on with 600 on both channels.
+TEST(EffectsTest, VibratoIsRememberedPerChannel) {
+  const auto ticks = Play(OneSample()
+                              .Note(0, 0, 0, {1, kC2, 0x4, 0x48})
+                              .Note(0, 0, 1, {1, kC2, 0x4, 0x2C})
+                              .Note(0, 1, 0, {0, 0, 0x6, 0x00})
+                              .Note(0, 1, 1, {0, 0, 0x6, 0x00}),
+                          12);
+  EXPECT_EQ(Heard(ticks, 1, 5, 0), AsHeard(ticks, {kC2 - 6, kC2 - 11, kC2 - 14, kC2 - 15, kC2 - 14}));
+  EXPECT_EQ(Heard(ticks, 1, 5, 1), AsHeard(ticks, {kC2 - 4, kC2 - 9, kC2 - 13, kC2 - 16, kC2 - 19}));
+  EXPECT_EQ(Heard(ticks, 7, 5, 0), AsHeard(ticks, {kC2 - 11, kC2 - 6, kC2, kC2 + 6, kC2 + 11}));
+  EXPECT_EQ(Heard(ticks, 7, 5, 1), AsHeard(ticks, {kC2 - 22, kC2 - 23, kC2 - 23, kC2 - 23, kC2 - 22}));
 }
 
 // Five of the six ticks slide. With 0xFF the period goes from 428 to 173 and then to the limit
